Several rules of the SDL sound system are written out more than once, so a correction to one copy can easily miss another. The bounds of a sound slot, the way wave bytes in memory are opened for reading, the reporting of a failed output device, the test for an open device at the start of shutdown, and the cutting of each path out of SDL_SOUNDFONTS are all repeated. Please have the code state each of these rules once. Playback, loading, shutdown, error texts and the choice of soundfonts must stay exactly as they are for callers.

The repetition that matters most concerns sound slots. LoadWave, PlayWave and FreeWave each spell out `slot < 0 || slot >= kSlots`, while Chunk, the function that actually indexes FConverting and FChunks, has no check at all. Chunk is therefore safe only because its callers remember to test the slot first. A new caller that forgets would read outside both arrays.

I want the check to live where the indexing happens. If Chunk answers nullptr for a slot outside the range, its callers need no test of their own, because they already treat nullptr as "no sound here". PlayWave and FreeWave both return quietly in that case today, so an invalid slot and an empty slot already look the same to whoever calls them.

LoadWave is different, because it has to report the bad slot: it fills `error` with "sound slot N out of range" before anything else happens. It cannot lean on Chunk for that, since a nullptr from Chunk would also mean an empty slot, which is the normal state before a load. So LoadWave keeps its own test, but the comparison itself goes into a small InRange helper that takes an index and a count. PlayWave uses the same helper for its channel, which today has the same pair of comparisons against kChannels.

Take PlayWave with channel 3 and a slot equal to kSlots, on an open device. The present condition stops at `slot >= kSlots` and returns before Chunk is called. Under the new lines the channel passes InRange, Chunk finds the slot out of range and returns nullptr, and Mix_PlayChannel is not reached. With slot -1, FreeWave returns early today through `slot < 0`; afterwards it returns because Chunk gives nullptr, and the assignment to `FChunks[slot]` is still not executed.

The order of the tests in PlayWave deserves care, because Chunk can wait on a future. Today the device and the channel are checked before Chunk is asked, so a call with a bad channel or a closed device never blocks on a conversion. I keep that order: the device and the channel come first in one condition, and only then does Chunk run. Holding its result in a local also means the function plays the pointer it has just tested, instead of going back to FChunks for it.

The second repetition is the way a wave in memory becomes an SDL stream. WaveReadable and the lambda in LoadWave both call SDL_RWFromConstMem with `riff.data()` and `int(riff.size())`. The first reads the data to refuse damaged input, and the second reads it again to convert it. The two reads are meant to see the same bytes in the same way, so a single StreamOf is the right home for that expression. The null tests stay with the two users, because each of them reacts differently: WaveReadable sets the error, and the conversion gives nullptr.

Once the stream is shared, the lambda holds only the call to Trimmed around Mix_LoadWAV_RW. I move that into a named function, Converted, and pass it to std::async together with `riff`. The lifetime question is the important one here, since the worker may outlive LoadWave and even the caller's vector. The lambda captures `riff` by value, and std::async likewise stores its own copy of an argument passed this way, so the worker never refers to the caller's data. I keep std::launch::async explicit, so the work still starts on a thread of its own and is not deferred until Chunk asks for it.

OpenDevice has two separate failure exits, and both copy FDeviceError into `error` and return false. One handles a device that failed earlier or a subsystem that will not start; the other handles Mix_OpenAudio failing just now. I restructure it so that the opening is attempted only when there is no remembered error and the subsystem starts, and a single exit afterwards reports FDeviceError if the device is still not open. FDeviceOpen then takes its value directly from the result of Mix_OpenAudio.

The states need to match exactly. If FDeviceError already holds "no such device", the present code skips StartSubsystem, copies that text and returns false. The new condition is false at its first half, so StartSubsystem is skipped again and the same text goes out through the single exit. If Mix_OpenAudio fails with an empty message, both forms store "unknown error" and return it. If it succeeds, both go on to Mix_AllocateChannels with FDeviceOpen true. The event type is still registered before the device opens, on the calling thread.

I consider going further and folding the remembered failure of the subsystem into FDeviceError as well, but I leave that alone. StartSubsystem is probably also used where only the number of devices is wanted, and merging the two states could make a mixer failure look like a missing subsystem. The duplication I can remove safely is the reporting, not the two kinds of failure.

In Shutdown, FDeviceOpen is tested for a block that clears the channel callback and halts the channels, and then tested again on the next line for Mix_HookMusic. Nothing between the two tests changes the flag, so the music hook belongs inside the same block. The order matters more than the shape: the hook has to be cleared before FMusic.Stop() so that the audio thread leaves the music alone, and it still is. The header promises that Shutdown may be called more than once, and a second call still finds the block guarded by FDeviceOpen.

The last repetition is in the soundfont lookup. FilesIn builds the same `paths.substr(start, end - start)` twice for each existing file and steps its own indices, and SoundFonts reads SDL_SOUNDFONTS once through EnvSet and once directly. Reading the list with std::getline and ';' as the delimiter gives each path a name and drops the index arithmetic, at the price of including `<sstream>`. SoundFonts can then read the variable once and test that pointer itself, so EnvSet is no longer needed. A set but empty variable still falls through to the installed soundfonts.

Empty entries are the case to check. For "/a.sf2;;/b.sf2", with both files present, the present loop looks at "/a.sf2", an empty string and "/b.sf2", and FileExists rejects the empty one. The new loop sees the same three entries and returns the same two files in the same order. For "/a.sf2;" the present loop also examines an empty entry after the final ';', while std::getline stops without producing it. FileExists would refuse that entry anyway, so the result is "/a.sf2" alone in both cases.

Since nothing should change for a caller, tests should pin down the behaviour at the edges instead of the new helpers. Useful checks are that LoadWave refuses slot -1 and slot kSlots with the existing text, that PlayWave and FreeWave accept those slots without effect, and that a load followed at once by FreeWave waits for the conversion and leaves the slot empty. A soundfont list with doubled and trailing separators, and a second Shutdown, would cover the rest. The existing audio tests already call Shutdown and watch for the finished event, so they should go on passing unaltered.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/FileOps.h"
@@ -45,27 +46,20 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-bool EnvSet(const char* name) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
-}
-
 // The existing files of a ';'-separated list of soundfont paths.
 std::vector<std::string> FilesIn(const std::string& paths) {
   std::vector<std::string> files;
-  for (std::size_t start = 0; start <= paths.size();) {
-    std::size_t end = std::min(paths.find(';', start), paths.size());
-    if (FileExists(paths.substr(start, end - start)))
-      files.push_back(paths.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream list(paths);
+  for (std::string path; std::getline(list, path, ';');)
+    if (FileExists(path)) files.push_back(path);
   return files;
 }
 
 // The soundfonts the player named in SDL_SOUNDFONTS, as for any SDL game; else the first of
 // Debian's.
 std::vector<std::string> SoundFonts() {
-  if (EnvSet("SDL_SOUNDFONTS")) return FilesIn(std::getenv("SDL_SOUNDFONTS"));
+  const char* named = std::getenv("SDL_SOUNDFONTS");
+  if (named != nullptr && *named != '\0') return FilesIn(named);
   for (const char* path : kSoundFonts)
     if (FileExists(path)) return {path};
   return {};
@@ -80,10 +74,24 @@
   return int(std::lround(loud * double(MIX_MAX_VOLUME) / 65535.0));
 }
 
+// Whether `index` names one of `count` slots or channels.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The wave's bytes as the stream SDL and the mixer read; `riff` must outlive it.
+SDL_RWops* StreamOf(const std::vector<uint8_t>& riff) {
+  return SDL_RWFromConstMem(riff.data(), int(riff.size()));
+}
+
+// The wave as a sound in the mixer's rate and format; nullptr when the mixer cannot make one.
+Mix_Chunk* Converted(const std::vector<uint8_t>& riff) {
+  SDL_RWops* rw = StreamOf(riff);
+  return rw != nullptr ? Trimmed(Mix_LoadWAV_RW(rw, 1)) : nullptr;
+}
+
 // Reads the wave's header and samples as the mixer will, so that damaged data is refused at
 // once, with the reason.
 bool WaveReadable(const std::vector<uint8_t>& riff, std::string& error) {
-  SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), int(riff.size()));
+  SDL_RWops* rw = StreamOf(riff);
   SDL_AudioSpec format;
   Uint8* samples = nullptr;
   Uint32 bytes = 0;
@@ -141,18 +149,19 @@
 
 bool SdlAudio::OpenDevice(std::string& error) {
   if (FDeviceOpen) return true;
-  if (!FDeviceError.empty() || !StartSubsystem()) {  // a device that failed once stays failed
+  // A device that failed once stays failed, for the reason it gave then.
+  if (FDeviceError.empty() && StartSubsystem()) {
+    FinishedEventType();  // registered here, on the main thread
+    FDeviceOpen = Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, kOutputFrames) == 0;
+    if (!FDeviceOpen) {
+      FDeviceError = Mix_GetError();
+      if (FDeviceError.empty()) FDeviceError = "unknown error";
+    }
+  }
+  if (!FDeviceOpen) {
     error = FDeviceError;
     return false;
   }
-  FinishedEventType();  // registered here, on the main thread
-  if (Mix_OpenAudio(kOutputRate, AUDIO_S16SYS, 2, kOutputFrames) != 0) {
-    FDeviceError = Mix_GetError();
-    if (FDeviceError.empty()) FDeviceError = "unknown error";
-    error = FDeviceError;
-    return false;
-  }
-  FDeviceOpen = true;
   Mix_AllocateChannels(kChannels);
   Mix_ChannelFinished(ChannelFinished);
   Uint16 format = 0;
@@ -183,8 +192,8 @@
   if (FDeviceOpen) {
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
-  }
-  if (FDeviceOpen) Mix_HookMusic(nullptr, nullptr);  // the audio thread leaves the music alone
+    Mix_HookMusic(nullptr, nullptr);  // the audio thread leaves the music alone
+  }
   FMusic.Stop();
   FMusicOpen = false;
   for (int slot = 0; slot < kSlots; ++slot) FreeWave(slot);
@@ -206,37 +215,34 @@
 bool SdlAudio::OpenMixer(std::string& error) { return OpenDevice(error); }
 
 bool SdlAudio::LoadWave(int slot, const std::vector<uint8_t>& riff, std::string& error) {
-  if (slot < 0 || slot >= kSlots) {
+  if (!InRange(slot, kSlots)) {
     error = "sound slot " + std::to_string(slot) + " out of range";
     return false;
   }
-  if (!OpenDevice(error)) return false;
-  if (!WaveReadable(riff, error)) return false;
+  if (!OpenDevice(error) || !WaveReadable(riff, error)) return false;
   FreeWave(slot);
   // Bringing the samples to the mixer's rate and format takes most of the start-up's time when
-  // done here; it runs beside the game until the sound is first played.
-  FConverting[slot] = std::async(std::launch::async, [riff] {
-    SDL_RWops* rw = SDL_RWFromConstMem(riff.data(), int(riff.size()));
-    return rw ? Trimmed(Mix_LoadWAV_RW(rw, 1)) : nullptr;
-  });
+  // done here; it runs beside the game, on a copy of the wave, until the sound is first played.
+  FConverting[slot] = std::async(std::launch::async, Converted, riff);
   return true;
 }
 
 Mix_Chunk* SdlAudio::Chunk(int slot) {
+  if (!InRange(slot, kSlots)) return nullptr;
   if (FConverting[slot].valid()) FChunks[slot] = FConverting[slot].get();
   return FChunks[slot];
 }
 
 void SdlAudio::PlayWave(int channel, int slot) {
-  if (!FDeviceOpen || channel < 0 || channel >= kChannels || slot < 0 || slot >= kSlots ||
-      Chunk(slot) == nullptr)
-    return;
-  Mix_PlayChannel(channel, FChunks[slot], 0);
+  if (!FDeviceOpen || !InRange(channel, kChannels)) return;
+  Mix_Chunk* sound = Chunk(slot);
+  if (sound != nullptr) Mix_PlayChannel(channel, sound, 0);
 }
 
 void SdlAudio::FreeWave(int slot) {
-  if (slot < 0 || slot >= kSlots || Chunk(slot) == nullptr) return;
-  Mix_FreeChunk(FChunks[slot]);  // halts the channels that still play it
+  Mix_Chunk* sound = Chunk(slot);
+  if (sound == nullptr) return;
+  Mix_FreeChunk(sound);  // halts the channels that still play it
   FChunks[slot] = nullptr;
 }
 
